The station benchmark only ever plugs in one plate per round, so it says nothing about several plates put on the bus together, where the later ones wait for the roads of the earlier ones. Please have it also measure batches of two and of four plates, from the moment they appear to the last result line, with a floor and a target that fit the number of plates. Show as well how much time the station itself adds per plate. The existing single-plate benchmark must keep its name, its counters and their meaning, so that earlier figures stay comparable.

The benchmark starts a station with `options.count = 1` and attaches exactly one virtual plate from the `plugger` thread while the station waits. It then takes the time from `appeared` to `reported`. This measures how fast an idle station notices a plate and finishes it. It cannot show what happens when plates arrive faster than they are done, because no second plate is ever on the bus in the same round.

That second situation is where the station's own behaviour matters most. `RunStation` looks at the device list only between roads, so a plate plugged in beside another one has to wait for the first road to end. If the station then waited out a whole interval before each next plate, or did slow work around each road, a batch would get longer with every plate. The present figures would not change at all.

I want both cases to go through the same measuring code. A second copy of the loop would need its own bus, ports, runner and clean-up, and the two could drift apart. So the body of `Station` becomes `MeasureStation`, which takes the number of plates, and `Station` calls it with 1. `StationBatch` reads the number from `state.range(0)` and is registered as `station_batch` with the arguments 2 and 4. I do not put an argument on `station` itself, because the benchmark library appends arguments to the name, and saved results under the old name would no longer match.

Inside a round, the plugger has to create several plates. The present code builds the description first and takes `appeared` just before the attach, so building the description is not part of the measured time. I keep that order for a batch: all descriptions are built into a vector, then the time is taken once, then the plates are attached one after another. The plates therefore appear practically together, and the clock starts before the first of them is on the bus.

The counter `plate` has two jobs today. It makes the serial number unique, and it shifts the moment of plugging by 37 ms per round so that the plate does not always meet the same phase of the 250 ms interval. With several plates per round these jobs separate. I replace it with `round`, which drives the shift, and derive the serial from `round * plates + i`.

Two examples show the effect. In the third round with one plate, the present lines wait 125 + 74 = 199 ms and attach `BENCH2`. The new lines give the same wait and the same serial, because `round` is 2 and `2 * 1 + 0` is 2. In the third round with four plates, the new lines also wait 199 ms and attach `BENCH8` to `BENCH11`. Had I simply kept counting plates for the shift, that wait would be 125 + 296 = 421 ms, and the phases would depend on the batch size.

The end of the measurement needs no new logic. The `output.out` callback overwrites `reported` on each line, so after the station returns it holds the time of the last line written. For one plate that is the line used today, and for a batch it belongs to the end of the last plate's road. The tally has its own `err` callback, which this benchmark leaves empty, so it does not touch the time.

The floor must grow with the batch. `RoadPauseClock` already sums the long sleeps of every road in the round, so `TakeRoadMs` covers all plates without a change. The stop's wait is different: it is counted by hand as `kStopWaitMs`, once per round, because it is not a sleep. Each plate has a road of its own and so presumably one such wait, which means the constant has to be multiplied by the number of plates. Four plates need 40 ms here, not 10.

For the target I allow one interval for the whole batch and 100 ms of the station's own work per plate. All plates are on the bus by the time the first road is over, so I see no reason to grant each of them another 250 ms. If the recorded pauses of one road were 1200 ms, a single plate would have a floor of 1210 ms and a target of 1560 ms, exactly as under the present formula. Four such roads would have a floor of 4840 ms and a target of 5490 ms. The target is only a reported counter, so a station that misses it shows up in the output and does not make the run fail.

A total for four plates is hard to compare with one for two, so the batch also reports `added_per_plate_ms`, which is the elapsed time minus the floor, divided by the number of plates. With the floor of 4840 ms above and a round of 5200 ms, that is 90 ms per plate. `MeasureStation` returns the summed elapsed and floor times for this purpose. I set the counter only in `StationBatch`, so the output of `station` keeps the two counters it has.

Clean-up needs care as well. The present code unplugs its one device before the next round, since a new station would take it at once. With a batch, every attached device has to go, or the next round would reach its count with leftovers and stop early. The device numbers are collected in a vector that only the plugger writes, and the main thread reads it after `join`, so no lock is needed. The unplugging still comes before the exit code is checked, which covers a failed round too.

What should be checked when this runs is that `station` keeps its name, `floor_ms` and `target_ms`, and that both batch sizes end with `kDone`, since any other exit code goes through `SkipWithError`. The cost is running time: three rounds each of two and four plates add 18 roads on the system clock. I stop at four plates for that reason, because the two sizes already show whether the added time per plate stays level.

@@ -1,5 +1,7 @@
 // The station on the system clock: from the moment a plate appears on the bus to its result
-// line, against the road's own pauses (the floor) plus one look at the device list.
+// line, against the road's own pauses (the floor) plus one look at the device list. The same
+// for several plates plugged in together: from their appearing to the last result line,
+// against the pauses of all their roads plus one look.
 #include "BenchSupport.h"
 
 #include "bridge/D2XXUnit.h"
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace reflash::bench {
 namespace {
@@ -44,7 +48,15 @@
     std::atomic<uint32_t> roadMs_{0};
 };
 
-void Station(benchmark::State& state) {
+// What the rounds of one benchmark add up to.
+struct StationTotals {
+    double elapsedMs = 0; // from the plates' appearing to the last result line
+    double floorMs = 0;   // the roads' own pauses
+};
+
+// Each round runs a station that ends after `plates` plates, which are plugged in together
+// while it waits.
+StationTotals MeasureStation(benchmark::State& state, int plates) {
     RoadPauseClock clock;
     RecordingShell shell;
     VirtualBridgeBus bus{clock};
@@ -60,11 +72,11 @@
     cli::PlateRunner runner(settings, bus, interruptible, clock, context);
     cli::StationOptions options;
     options.reset.request.verify = true;
-    options.count = 1;
+    options.count = plates;
     options.intervalMs = kIntervalMs;
 
-    double floorMs = 0;
-    int plate = 0;
+    StationTotals totals;
+    int round = 0;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point appeared, reported;
         cli::RunOutput output;
@@ -72,34 +84,57 @@
             reported = std::chrono::steady_clock::now();
             return true;
         };
-        // The plate comes while the station waits, at a moment of its own.
-        int device = -1;
+        // The plates come while the station waits, at a moment of the round's own.
+        std::vector<int> devices;
         std::thread plugger([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / 2 + 37 * plate));
-            VirtualBridgePlateDescription description = MakeVirtualBridgePlate(88);
-            description.serial = "BENCH" + std::to_string(plate);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs / 2 + 37 * round));
+            std::vector<VirtualBridgePlateDescription> descriptions;
+            for (int i = 0; i < plates; ++i) {
+                descriptions.push_back(MakeVirtualBridgePlate(88));
+                descriptions.back().serial = "BENCH" + std::to_string(round * plates + i);
+            }
             appeared = std::chrono::steady_clock::now();
-            device = AttachVirtualBridgePlate(bus, description).device;
+            for (const VirtualBridgePlateDescription& description : descriptions)
+                devices.push_back(AttachVirtualBridgePlate(bus, description).device);
         });
         const cli::CommandResult result = cli::RunStation(options, runner, output);
         plugger.join();
-        // Gone again before the next round, whose station would otherwise take it at once.
-        bus.Unplug(device);
-        ++plate;
+        // Gone again before the next round, whose station would otherwise take them at once.
+        for (const int device : devices)
+            bus.Unplug(device);
+        ++round;
         if (result.exitCode != cli::exit_code::kDone) {
             state.SkipWithError(
                 ("the station ended with " + std::to_string(result.exitCode)).c_str());
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(reported - appeared).count());
-        floorMs += clock.TakeRoadMs() + kStopWaitMs;
+        const double seconds = std::chrono::duration<double>(reported - appeared).count();
+        state.SetIterationTime(seconds);
+        totals.elapsedMs += seconds * 1000.0;
+        totals.floorMs += clock.TakeRoadMs() + kStopWaitMs * static_cast<uint32_t>(plates);
     }
     zgen15::Start();
     D2XXUnit::Start();
-    state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
+    state.counters["floor_ms"] =
+        benchmark::Counter(totals.floorMs, benchmark::Counter::kAvgIterations);
+    // One look for all the plates, and the station's own work around each road.
+    const double allowedMs = kIntervalMs + 100.0 * plates;
     state.counters["target_ms"] = benchmark::Counter(
-        floorMs + (kIntervalMs + 100.0) * static_cast<double>(state.iterations()),
+        totals.floorMs + allowedMs * static_cast<double>(state.iterations()),
         benchmark::Counter::kAvgIterations);
+    return totals;
+}
+
+void Station(benchmark::State& state) {
+    MeasureStation(state, 1);
+}
+
+void StationBatch(benchmark::State& state) {
+    const int plates = static_cast<int>(state.range(0));
+    const StationTotals totals = MeasureStation(state, plates);
+    // What the station adds to the roads' pauses, shared out among the plates.
+    state.counters["added_per_plate_ms"] = benchmark::Counter(
+        (totals.elapsedMs - totals.floorMs) / plates, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -109,6 +144,12 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("station_batch", StationBatch)
+        ->Arg(2)
+        ->Arg(4)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace reflash::bench
